Simplify how TRbButton works out what to paint. Today paintEvent starts with the gradient ends of an idle or current button and then overwrites one or both of them for the hot and pressed states. The colours of one state are therefore spread over several separate constants, and the precedence has to be pieced together from assignments. The caption and its white shadow also repeat the same pen-and-text steps. We want each state's two gradient colours kept together, the precedence readable in one place, and the caption drawing written once. The button must look exactly as it does now in every state.

The first thing paintEvent does is settle two local colours, start and end. It sets start to startColour and end to either currentEnd or normalEnd, depending on m_current. Then it corrects them: isDown() replaces both values, and otherwise m_hot replaces only end. The result is right, but a reader has to run the assignments mentally to learn which colours a given state ends up with.

The cause is that a gradient is really a pair of colours, while the constants store loose ends. Pressed has pressedStart and pressedEnd, whereas the normal, current and hot states have only an end and silently borrow startColour. Nothing in the constants says that hotEnd belongs with startColour. That fact exists only because the hot branch happens to leave start alone.

I want the pair to be a small type in the anonymous namespace, a struct Gradient with start and end, and one constant per state: normalGradient, currentGradient, hotGradient and pressedGradient. The first three name startColour explicitly, so white still has a single definition and the sharing becomes visible. The colour values themselves are carried over digit for digit.

With whole pairs available, the choice becomes a function, gradientFor, that takes the three states and returns early. Pressed is tested first, then hot, and only after those does current decide between currentGradient and normalGradient. The rule that the present comment explains, that a hot current button ends in blue and not in orange, then follows from the order of the returns. I keep the explanation beside that function, since the order is a deliberate choice and someone could otherwise take it for an accident.

Take a button that is both current and hot but not pressed. The present lines set start to 0x00FFFFFF and end to 0x000080FF, and then the hot branch changes end to 0x00BE9476. With the new function, pressed is false and hot is true, so it returns hotGradient, which is 0x00FFFFFF and 0x00BE9476. The orange is never looked at, and the painted result is the same.

Now press that same button. Today isDown() wins over m_hot through the else, so the ends are 0x00C6CFD6 and 0x00EBF3F7. gradientFor returns pressedGradient at its first test, with the same two values. A button that is neither pressed nor hot gets 0x00FFFFFF as its start and either 0x000080FF or 0x00D1BEAF as its end, according to m_current, both before and after.

The other repetition is at the end of paintEvent, where the code sets a pen and draws the text centred, then does both again for the real caption. The two passes differ only in rectangle and colour. A helper, drawCaption, can take those two along with the painter and the text, and hold the alignment once. That matters a little more than the line count suggests, because a shadow aligned differently from its caption would look broken, and today the two alignments have to be kept equal by hand.

The order of the two calls has to stay: the white copy at one pixel right and down goes first, and the caption is painted over it. The colour choice for the caption also stays at the call, with its remark about disabled buttons. A hot button that is disabled must still use the palette's ButtonText colour, and only a hot, enabled one gets hotTextColour. Putting that condition inside the helper would force it to know about widget state, which the shadow pass has no use for. Qt::white converts to QColor, so the shadow can go through the same parameter.

I considered a lookup table indexed by state, but the three flags are independent and overlap, so a table would still need the precedence logic to compute its index. A member function for the choice would also work, but it would have to be declared in the class. The choice needs nothing from the object beyond three booleans, so a free function in the anonymous namespace is enough and leaves the class as it is. The navigation bar only calls setCurrent on its buttons, and that call is untouched.

The geometry of the painting is not part of this. The gradient still runs from 1.5 to height() - 1.5, the fill still stays one pixel inside each edge, and the border is still drawn with its own pen before the caption. Two comments do need attention: the one at the top of the file says that paintEvent picks the gradient's ends, which will be gradientFor's job, and the heading over the constants speaks only of gradient colours although the border and the hot text colour sit beneath it.

A test for this should fix the appearance, not the helpers. Rendering a button and sampling a pixel in the first and last row inside the border, away from the caption, tells which pair was used, since the gradient's ends sit on the centres of those rows. The combinations worth pinning down are the overlapping ones: hot with current, and pressed with current. For the caption, a disabled button under the mouse is the case most easily lost, so its text colour deserves a check against the palette.

@@ -1,7 +1,7 @@
 /*
- * Paints a navigation button itself. paintEvent picks the gradient's ends from the pressed, hot
- * and current states. It fills inside a one-pixel grey border and draws the caption twice, with a
- * white copy one pixel down and right as its shadow. setCurrent and setHot repaint only on a
+ * Paints a navigation button itself. gradientFor picks the gradient's ends from the pressed, hot
+ * and current states. paintEvent fills inside a one-pixel grey border and draws the caption twice,
+ * with a white copy one pixel down and right as its shadow. setCurrent and setHot repaint only on a
  * change, and the enter and leave events drive the hot state.
  */
 #include "controls/rb_button.h"
@@ -14,15 +14,41 @@
 
 namespace {
 
-// Gradient colours, as $00BBGGRR values.
+// Colours, as $00BBGGRR values.
 constexpr ColourText::Colour startColour = 0x00FFFFFF;
-constexpr ColourText::Colour normalEnd = 0x00D1BEAF;
-constexpr ColourText::Colour currentEnd = 0x000080FF;
-constexpr ColourText::Colour hotEnd = 0x00BE9476;
-constexpr ColourText::Colour pressedStart = 0x00C6CFD6;
-constexpr ColourText::Colour pressedEnd = 0x00EBF3F7;
 constexpr ColourText::Colour borderColour = 0x00808080;
 constexpr ColourText::Colour hotTextColour = 0x00FF0000;
+
+// The two ends of a button's vertical gradient, top first.
+struct Gradient
+{
+    ColourText::Colour start;
+    ColourText::Colour end;
+};
+
+constexpr Gradient normalGradient{startColour, 0x00D1BEAF};
+constexpr Gradient currentGradient{startColour, 0x000080FF};
+constexpr Gradient hotGradient{startColour, 0x00BE9476};
+constexpr Gradient pressedGradient{0x00C6CFD6, 0x00EBF3F7};
+
+// Pressed goes before hot, and hot before current, so a hot current button ends in the hot blue,
+// not orange.
+constexpr Gradient gradientFor(bool pressed, bool hot, bool current)
+{
+    if (pressed)
+        return pressedGradient;
+    if (hot)
+        return hotGradient;
+    return current ? currentGradient : normalGradient;
+}
+
+// Draws one copy of the caption, centred in the rect.
+void drawCaption(QPainter &painter, const QRect &rect, const QString &caption,
+                 const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, caption);
+}
 
 } // namespace
 
@@ -66,23 +92,14 @@
 
 void TRbButton::paintEvent(QPaintEvent *)
 {
-    ColourText::Colour start = startColour;
-    ColourText::Colour end = m_current ? currentEnd : normalEnd;
-    // Pressed overrides both ends. Hot replaces only the end, so a hot current button ends in the
-    // hot blue, not orange.
-    if (isDown()) {
-        start = pressedStart;
-        end = pressedEnd;
-    } else if (m_hot) {
-        end = hotEnd;
-    }
+    const Gradient ends = gradientFor(isDown(), m_hot, m_current);
 
     QPainter painter(this);
     // The gradient's ends sit on the centres of the first and the last row inside the border,
     // so that these rows show the two colours themselves.
     QLinearGradient gradient(0, 1.5, 0, height() - 1.5);
-    gradient.setColorAt(0, Colours::toQColor(start));
-    gradient.setColorAt(1, Colours::toQColor(end));
+    gradient.setColorAt(0, Colours::toQColor(ends.start));
+    gradient.setColorAt(1, Colours::toQColor(ends.end));
     // The fill stops one pixel short of each edge, where the border goes.
     painter.fillRect(rect().adjusted(1, 1, -1, -1), gradient);
     painter.setPen(Colours::toQColor(borderColour));
@@ -90,10 +107,9 @@
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    painter.setPen(Qt::white);
-    painter.drawText(rect().translated(1, 1), Qt::AlignCenter, text());
+    drawCaption(painter, rect().translated(1, 1), text(), Qt::white);
     // A disabled button keeps the palette's text colour even under the mouse.
-    painter.setPen(m_hot && isEnabled() ? Colours::toQColor(hotTextColour)
-                                        : palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawCaption(painter, rect(), text(),
+                m_hot && isEnabled() ? Colours::toQColor(hotTextColour)
+                                     : palette().color(QPalette::ButtonText));
 }
